The explanation tests should hold ExplainFile to its promise of looking only at the bytes it is given. Today the table test passes it the start of a much longer buffer, so a read past the stated size goes unnoticed. The test that does use exact buffers covers one BMP and one TIM, and compares only the reader. I want table rows explained from buffers that end where the given bytes end, and BMPs, TIMs and sheets also at shorter lengths that still hold the needed header fields. The cut-file test should check the cause too, and failures should name the format.

The main table test computes nSize as the smaller of the row's size and EXPLAIN_HEADER_SIZE, then passes row.data.data() with that nSize. The size argument is right, but the memory behind the pointer is the whole sample. ExplainFile is therefore told where to stop, and nothing notices if it goes further.

The "bmp as written" row shows how wide that blind spot is. MakeSampleBmp(5, 3) gives 1078 bytes of headers and colour table plus 15 pixels, which is 1093 bytes, while nSize is 64. A read at offset 70 would be a contract violation, yet it lands inside the same vector. The sanitizers stay silent and the byte may even look plausible.

The rows with larger info headers are the likeliest to provoke such a read. The "bmp v3 header" row has a 56-byte info header after a 14-byte file header, so its headers end at byte 70, past the 64 bytes handed over. Code that trusted the declared header size would run off the end there. As the test stands, that row would still pass.

LooksOnlyAtTheBytesGiven already has the right idea, because it copies exactly n bytes before each call. It does so for two files only: an RLE8 BMP and a 4-bit TIM with a CLUT. It also compares only the reader, so a file cut inside its header could come back with the Window reader and a leftover cause, and the test would accept it.

The remedy is to make the exact copy the normal way to call ExplainFile in this file. ExplainHead takes a sample and a length, copies that many bytes and explains the copy. For length 0 it passes a null pointer, because the "empty" row relies on that pair being accepted and the case must not get lost. The table check and the cut-file test both go through it, so they cannot drift apart again.

Once the buffer is exact, it costs little to explain a row from more than one length. CheckRows takes a starting length and walks up to the smaller of the row's size and EXPLAIN_HEADER_SIZE, expecting the same answer each time. A row shorter than the starting length is explained once, from all the bytes it has. That keeps the "bmp cut in its header" row at its 5 bytes and the "tim cut" row at its 3.

The starting length has to differ by format. A BMP needs its 14-byte file header and the first 40 bytes of its info header, so it starts at 54, the boundary the existing RLE8 loop already uses. A TIM starts at 5, where the low byte of the flags is present, as the existing TIM loop expects. A sheet starts at BFNT_HEADER_SIZE, which is 32. Its format byte comes earlier, but I don't want to claim more than the header layout supports.

For the remaining kinds I pass EXPLAIN_HEADER_SIZE as the starting length. Each of those samples is shorter than 64 bytes, so each is explained once, at its full length. That matches what the table asks of them now, and as now the buffer ends where the data ends.

Since the starting length belongs to the format, one mixed table no longer fits well. I could add another column to the row structure, but that would repeat the same number on every BMP row. Splitting the table into BMPs, TIMs, sheets and other files passes the number once per table. It also gives a failing run a test name that says which format broke. The rows keep their values; "empty" moves to the last table, together with the PNG bytes that only that table uses.

The bDepth check deserves a small correction on the way. Its expected value is computed today from e.strCause, e.strKind and e.nBits, which are all part of the answer under test. Suppose the "tim 8 without clut" row came back with the cause "an 8-bit TIM" and bDepth set. The cause comparison would fail, but the bDepth comparison would agree with the wrong answer. Computing the expectation from the row's own wording and depth makes both fail. For correct answers the expected value is unchanged.

Here is what two inputs give. For "bmp as written", the present test makes one call with size 64 on a 1093-byte buffer. The new one makes eleven calls, with buffers of 54 to 64 bytes, and expects "an 8-bit BMP", an empty cause and the Window reader each time. For "tim 8 with clut" there are sixty calls, from 5 to 64 bytes, each expecting the Window reader and 8 bits.

In the cut-file test I keep both loops and their bounds. The RLE8 BMP must have an empty cause below 54 bytes and "an RLE8-compressed BMP" from there on, and bDepth stays false throughout because compression is not a depth. The 4-bit TIM must have an empty cause below 5 bytes, and from 5 on the cause "a 4-bit TIM" with bDepth true. The empty causes follow from the meaning of the Window reader, which is that there is nothing to explain.

I leave some expectations out on purpose. I don't pin the kind or the family for every short prefix, because a single byte may reasonably count as unknown or as a format, and the existing checks don't settle which. I also don't require the Window reader for every BMP cut below 54 bytes. An unusual header size could probably be recognised sooner, and a test shouldn't forbid that without a stated rule.

Nothing outside the tests has to change. ExplainFile and its result structure are used as declared, and the sample builders are called with the same arguments. The copies are tiny, so running time is not a concern. The new code uses std::min, std::size_t and std::ptrdiff_t directly, so I include algorithm and cstddef rather than depend on other headers for them. A nested SCOPED_TRACE reports the row name and the length, which is enough to reproduce a failure.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+using F = EFileFamily;
+using R = EFileReader;
 
 // The sample 8-bit BMP with fields changed: the info header's size, depth, compression,
 // colour count and the pixels' offset.
@@ -69,21 +73,51 @@
     bool bIndexed;
 };
 
+// The explanation of a file's first n bytes, from a copy of exactly n bytes, so a read past
+// them is a fault the sanitizers see.
+FileExplanation ExplainHead(const Bytes& file, std::size_t n)
+{
+    const Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    // An empty file is a null pointer with size 0, so ExplainFile has to accept that pair.
+    return ExplainFile(n == 0 ? nullptr : head.data(), n);
+}
+
+// Explains each row from every length between nSettled, the bytes that settle the explanation
+// of its format, and the most a caller hands over. A row shorter than nSettled is explained
+// once, from all it has.
+void CheckRows(const std::vector<Row>& rows, std::size_t nSettled)
+{
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        const std::size_t nMost = std::min(row.data.size(), EXPLAIN_HEADER_SIZE);
+        // A cause that is the depth alone is worded as the kind.
+        const bool bDepth = row.nBits != 0 && std::string(row.pszCause) == row.pszKind;
+        for (std::size_t n = std::min(nSettled, nMost); n <= nMost; ++n)
+        {
+            // Each field is checked on its own; the traces name the failing row and length.
+            SCOPED_TRACE(n);
+            const FileExplanation e = ExplainHead(row.data, n);
+            EXPECT_EQ(e.family, row.family);
+            EXPECT_EQ(e.strKind, row.pszKind);
+            EXPECT_EQ(e.strCause, row.pszCause);
+            EXPECT_EQ(e.reader, row.reader);
+            EXPECT_EQ(e.nBits, row.nBits);
+            EXPECT_EQ(e.bIndexed, row.bIndexed);
+            EXPECT_EQ(e.bDepth, bDepth) << e.strCause;
+        }
+    }
+}
+
 }  // namespace
 
-TEST(Explain, EveryKindOfFileSaysWhatItIsAndWhoReadsIt)
-{
-    using F = EFileFamily;
-    using R = EFileReader;
-    // The eight signature bytes followed by the first four bytes of a chunk (length 13), twelve in
-    // all; the "signature cut" row keeps only six of them and is then not recognised at all.
-    const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
-    // In this table, every row sent to the Window reader has an empty cause, and every row with a
+TEST(Explain, BmpsSayWhatTheyAreAndWhoReadsThem)
+{
+    // In every table here, a row sent to the Window reader has an empty cause, and a row with a
     // cause goes to Export, Import or Nothing. Worked offsets: with 16 colours the pixels start at
     // 14 + 40 + 16 * 4 = 118, so only the short table is named; with 0 colours at 8 bits the
     // expected start is 14 + 40 + 256 * 4 = 1078, so 2000 is called out.
-    const Row rows[] = {
-        {"empty", {}, F::Empty, "an empty file", "an empty file", R::Nothing, 0, false},
+    const std::vector<Row> rows = {
         {"bmp as written", MakeSampleBmp(5, 3), F::Bmp, "an 8-bit BMP", "", R::Window, 8, true},
         {"bmp padded", MakeSampleBmp(5, 3, true), F::Bmp, "an 8-bit BMP", "", R::Window, 8, true},
         {"bmp rle8", Bmp(40, 8, BMP_RLE8), F::Bmp, "an 8-bit BMP", "an RLE8-compressed BMP", R::Export, 8, true},
@@ -113,6 +147,13 @@
          true},
         {"bmp odd header", Bmp(20, 8, BMP_RGB), F::Bmp, "a BMP", "a BMP with a 20-byte header", R::Nothing, 0, false},
         {"bmp cut in its header", Bytes{'B', 'M', 1, 2, 3}, F::Bmp, "a BMP", "", R::Window, 0, false},
+    };
+    CheckRows(rows, BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE);
+}
+
+TEST(Explain, TimsSayWhatTheyAreAndWhoReadsThem)
+{
+    const std::vector<Row> rows = {
         {"tim 8 with clut", Tim(0x09), F::Tim, "an 8-bit TIM", "", R::Window, 8, true},
         {"tim 4", Tim(0x08), F::Tim, "a 4-bit TIM", "a 4-bit TIM", R::Export, 4, true},
         {"tim 16", Tim(0x02), F::Tim, "a 16-bit TIM", "a 16-bit TIM", R::Export, 16, false},
@@ -123,34 +164,37 @@
         {"tim mode 6", Tim(0x06), F::Tim, "a TIM of pixel mode 6", "a TIM of pixel mode 6", R::Nothing, 0, false},
         {"tim version 2", Tim(0x09, 2), F::Tim, "a TIM", "a TIM of version 2", R::Nothing, 0, false},
         {"tim cut", Bytes{0x10, 0, 0}, F::Tim, "a TIM", "", R::Window, 0, false},
+    };
+    // Five bytes reach the low byte of the flags, which holds the mode and the CLUT bit.
+    CheckRows(rows, 5);
+}
+
+TEST(Explain, SheetsSayWhatTheyAreAndWhoReadsThem)
+{
+    const std::vector<Row> rows = {
         {"sheet 256", MakeSampleBfnt(8, 8, 0, 1), F::Bfnt, "a 256-colour BFNT sheet", "", R::Window, 8, true},
         {"sheet 16", MakeSampleBfnt16(8, 8, 0, 1), F::Bfnt, "a 16-colour BFNT sheet", "", R::Window, 4, true},
         {"sheet of type 5", Sheet(0x85), F::Bfnt, "a BFNT sheet", "a BFNT sheet of colour type 5", R::Nothing, 0,
          true},
+    };
+    CheckRows(rows, BFNT_HEADER_SIZE);
+}
+
+TEST(Explain, OtherFilesSayWhatTheyAreAndWhoReadsThem)
+{
+    // The eight signature bytes followed by the first four bytes of a chunk (length 13), twelve in
+    // all; the "signature cut" row keeps only six of them and is then not recognised at all.
+    const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
+    const std::vector<Row> rows = {
+        {"empty", {}, F::Empty, "an empty file", "an empty file", R::Nothing, 0, false},
         {"png", png, F::Png, "a PNG", "a PNG", R::Import, 0, false},
         {"png signature cut", Bytes(png.begin(), png.begin() + 6), F::Unknown, "", "", R::Window, 0, false},
         {"gif", Bytes{'G', 'I', 'F', '8', '9', 'a'}, F::Other, "a GIF", "a GIF", R::Nothing, 0, false},
         {"jpeg", Bytes{0xFF, 0xD8, 0xFF, 0xE0}, F::Other, "a JPEG", "a JPEG", R::Nothing, 0, false},
         {"text", Bytes{'j', 'u', 'n', 'k'}, F::Unknown, "", "", R::Window, 0, false},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.pszName);
-        // A caller hands over at most the header it read, so longer samples are explained from
-        // their first EXPLAIN_HEADER_SIZE bytes only.
-        const std::size_t nSize = std::min(row.data.size(), EXPLAIN_HEADER_SIZE);
-        // The empty row passes a null pointer with size 0, so ExplainFile has to accept that pair.
-        const FileExplanation e = ExplainFile(row.data.empty() ? nullptr : row.data.data(), nSize);
-        // Each field is checked on its own, and SCOPED_TRACE names the failing row.
-        EXPECT_EQ(e.family, row.family);
-        EXPECT_EQ(e.strKind, row.pszKind);
-        EXPECT_EQ(e.strCause, row.pszCause);
-        EXPECT_EQ(e.reader, row.reader);
-        EXPECT_EQ(e.nBits, row.nBits);
-        EXPECT_EQ(e.bIndexed, row.bIndexed);
-        // A cause that is the depth alone is worded as the kind.
-        EXPECT_EQ(e.bDepth, e.strCause == e.strKind && e.nBits != 0) << e.strCause;
-    }
+    // These samples are all shorter than this, so each is explained once, whole.
+    CheckRows(rows, EXPLAIN_HEADER_SIZE);
 }
 
 // Only the bytes given count: the header sizes the caller reads are enough, and a file
@@ -161,13 +205,14 @@
     const Bytes rle = Bmp(40, 8, BMP_RLE8);
     for (std::size_t n = 1; n <= EXPLAIN_HEADER_SIZE; ++n)
     {
-        // A copy of exactly n bytes, so a read past them is a fault the sanitizers see.
-        const Bytes head(rle.begin(), rle.begin() + static_cast<std::ptrdiff_t>(n));
-        const FileExplanation e = ExplainFile(head.data(), head.size());
+        SCOPED_TRACE(n);
+        const FileExplanation e = ExplainHead(rle, n);
         // 54 bytes is the 14-byte file header plus the 40-byte info header. Below that the file
         // ends inside its header and goes to the Window reader, like the "bmp cut in its header"
-        // row.
-        EXPECT_EQ(e.reader, n >= 54 ? EFileReader::Export : EFileReader::Window) << n;
+        // row, with no cause given.
+        EXPECT_EQ(e.reader, n >= 54 ? EFileReader::Export : EFileReader::Window);
+        EXPECT_EQ(e.strCause, n >= 54 ? "an RLE8-compressed BMP" : "");
+        EXPECT_FALSE(e.bDepth);
     }
     // A 4-bit TIM with a CLUT, which in full goes to Export.
     const Bytes tim = Tim(0x08);
@@ -175,7 +220,11 @@
     // told. Under 5 the file is still a TIM but goes to Window, as the three-byte "tim cut" row
     // does.
     for (std::size_t n = 1; n < 8; ++n)
-        EXPECT_EQ(ExplainFile(Bytes(tim.begin(), tim.begin() + static_cast<std::ptrdiff_t>(n)).data(), n).reader,
-                  n >= 5 ? EFileReader::Export : EFileReader::Window)
-            << n;
-}
+    {
+        SCOPED_TRACE(n);
+        const FileExplanation e = ExplainHead(tim, n);
+        EXPECT_EQ(e.reader, n >= 5 ? EFileReader::Export : EFileReader::Window);
+        EXPECT_EQ(e.strCause, n >= 5 ? "a 4-bit TIM" : "");
+        EXPECT_EQ(e.bDepth, n >= 5);
+    }
+}
